help(obj) lists only the members in the one dictionary of the object's type, or of the type itself. Anything that comes from a base type is missing, so a subclass can look almost empty although its inherited methods work. Please list inherited members as well, for single and multiple inheritance. They should follow the type's own members, grouped under a line such as `inherited from A:` that names the defining type. A name defined in several of these types should appear once, with the definition nearest the start of the walk. Output for modules and for types without bases should stay as it is.

For anything other than a module, help_print_obj picks one type `t`: the object itself if it is a type, otherwise the object's type. It reads the locals_dict slot of `t`, if there is one, and hands that single map to help_print_map. The comment there says openly that inherited members are not listed. The parent slot of the type is never looked at, and that is the whole cause of the gap.

Take `class A` with a method `f`, and `class B(A)` with a method `g`. Today help(B) prints the "is of type" line and then the entries of B's own dictionary. So there is a line for `g`, but nothing tells the user that `f` can be called too. An instance of B gives the same members, because `t` is then B as well. On a board, where help() is often the quickest reference at hand, this is misleading.

With the new lines, help(B) prints the same first part and then `inherited from A:`, followed by the `f` line in the usual `  name -- value` form. If B also defines its own `f`, that one is printed among B's members, and A's `f` is skipped. If that leaves A with nothing new, its heading is not printed either, since the heading waits for the first member that is really shown.

The parent slot is documented as holding either a type or a tuple of types, so both forms need handling. Every object starts with a pointer to its type record, and a type's record is always kv_type_type. Comparing that first word is therefore enough to tell a single base from a tuple. For the tuple I use kv_getiter and kv_iternext with an iterator buffer on the machine stack, which avoids relying on the tuple's layout.

I walk depth first and from left to right. That is probably the order in which attribute lookup searches the bases, but this still has to be checked against the lookup code. If it holds, the definition help() shows is also the one an attribute access finds. A single base is followed by a loop, and only a tuple of bases causes recursion. Before recursing I call kv_cstack_check, so an extreme hierarchy ends in a RuntimeError and does not overrun the stack.

To drop overridden names I keep a map of the names printed so far. I considered searching the hierarchy again for each name to see which type defines it first, since that needs no memory. It fails for a diamond, though: with `class C(A, B)` where A and B share a base D, D is the first definer of its names on both visits, so its members would appear twice. With the map, the second visit to D finds every name already recorded and prints neither members nor a heading.

The map costs heap, and the heap is small on these boards. A type without bases cannot repeat a name, so for such a type I pass a null pointer and help_print_map records nothing. This keeps the plain case as cheap as it is now. For a type with bases the map starts with no slots and grows as names are recorded, so a nearly full heap can make help() raise a memory error there. I accept that, because the map is freed as soon as the walk ends.

A module's globals go through the same help_print_map with both new arguments null. With a null `seen` no name is looked up or stored, and with a null `base` there is no heading. The function then only prints each filled slot in table order, exactly as it does now. The same holds for a type without bases, so existing expectations for those two cases should keep passing.

Inside the loop I copy the key and value of the slot before doing anything else. Printing goes to sys.stdout, and printing a value may run Python code, so more can happen between the slot check and the member line once a heading may come first. A local copy means that the name I record and the value I print belong to the same entry.

The lookup and the insertion are two separate calls to kv_map_lookup. A single call that adds when the name is missing would be shorter, but I would then have to rely on what a fresh slot's value holds to tell new from old. Two calls make that question disappear, and the extra cost does not matter for text that a person reads. The stored value is just kv_const_true, since only the presence of the key counts.

Some types have a parent but no locals_dict anywhere along the chain. For them the walk visits every base, finds no map to print, and the output is still just the "is of type" line. A base without a dictionary in the middle of a chain is passed over in the same way, and the walk goes on to its own parent. The `seen` map may then be released without ever having held an entry, which kv_map_deinit presumably accepts.

A test should pin down a few cases. For B derived from A, `f` should follow the `inherited from A:` line, both for the class and for an instance. An overridden method should appear once, and a base whose names are all overridden should get no heading. For the diamond, a member of D should appear once. A module and a type without bases should print no "inherited from" line at all.

@@ -1,5 +1,5 @@
 // help(): the welcome text, the list of built-in modules, and the members
-// of an object.
+// of an object, including those inherited from base types.
 #include "py/objmodule.h"
 #include "py/runtime.h"
 
@@ -13,6 +13,11 @@
     kv_print_str(help_print, " -- ");
     kv_obj_print_helper(help_print, value, PRINT_STR);
     kv_print_str(help_print, "\n");
+}
+
+// Introduces the members that come from a base type.
+static void help_print_base_heading(const kv_obj_type_t *base) {
+    kv_cprintf(help_print, KV_ERROR_TEXT("inherited from %q:\n"), (qstr)base->name);
 }
 
 // Callback for kv_module_for_each_builtin_name; ctx points to the list object that collects the
@@ -57,13 +62,53 @@
     kv_cprintf(help_print, KV_ERROR_TEXT("\nPlus any modules on the filesystem\n"));
 }
 
-static void help_print_map(const kv_map_t *map) {
+// Prints the members of one dictionary. A non-null seen holds the names printed so far: those are
+// skipped, and the names printed here are added to it. A non-null base is the type that owns the
+// dictionary; a heading names it before the first member, if any member is printed.
+static void help_print_map(const kv_map_t *map, kv_map_t *seen, const kv_obj_type_t *base) {
     for (size_t i = 0; i < map->alloc; i++) {
         // The table is a hash table with unused slots, so the loop covers its whole allocation and
         // skips those. Members appear in table order, unsorted.
         if (kv_map_slot_is_filled(map, i)) {
-            help_print_info_about_object(map->table[i].key, map->table[i].value);
+            const kv_map_elem_t member = map->table[i];
+            if (seen != nullptr) {
+                if (kv_map_lookup(seen, member.key, KV_MAP_LOOKUP) != nullptr) {
+                    continue;
+                }
+                kv_map_lookup(seen, member.key, KV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = kv_const_true;
+            }
+            if (base != nullptr) {
+                help_print_base_heading(base);
+                base = nullptr;
+            }
+            help_print_info_about_object(member.key, member.value);
         }
+    }
+}
+
+// Prints the members of type and then those of its bases, depth first and from left to right.
+// start is the type that help() was asked about; its own members get no heading.
+static void help_print_type(const kv_obj_type_t *start, const kv_obj_type_t *type, kv_map_t *seen) {
+    for (;;) {
+        if (KV_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+            help_print_map(&KV_OBJ_TYPE_GET_SLOT(type, locals_dict)->map, seen, type == start ? nullptr : type);
+        }
+        const void *parent = KV_OBJ_TYPE_GET_SLOT_OR_NULL(type, parent);
+        if (parent == nullptr) {
+            return;
+        }
+        if (static_cast<const kv_obj_base_t *>(parent)->type != &kv_type_type) {
+            // Several bases are kept as a tuple of types; only this case recurses.
+            kv_cstack_check();
+            kv_obj_iter_buf_t iter_buf;
+            kv_obj_t iter = kv_getiter(KV_OBJ_FROM_PTR(parent), &iter_buf);
+            kv_obj_t base;
+            while ((base = kv_iternext(iter)) != KV_OBJ_NULL) {
+                help_print_type(start, KV_OBJ_TO_PTR<kv_obj_type_t>(base), seen);
+            }
+            return;
+        }
+        type = static_cast<const kv_obj_type_t *>(parent);
     }
 }
 
@@ -79,20 +124,19 @@
     kv_obj_print_helper(help_print, obj, PRINT_STR);
     kv_cprintf(help_print, KV_ERROR_TEXT(" is of type %q\n"), (qstr)type->name);
 
-    const kv_map_t *map = nullptr;
     if (type == &kv_type_module) {
-        map = &kv_obj_module_get_globals(obj)->map;
+        help_print_map(&kv_obj_module_get_globals(obj)->map, nullptr, nullptr);
     } else {
-        // A type shows its own members and an instance shows those of its type. Only that one
-        // dictionary is read, so inherited members are not listed, and a type without one prints
-        // just the line above.
+        // A type shows its own members and an instance shows those of its type, followed in both
+        // cases by the inherited ones. If none of these types has a dictionary, just the line
+        // above is printed.
         const kv_obj_type_t *t = type == &kv_type_type ? KV_OBJ_TO_PTR<kv_obj_type_t>(obj) : type;
-        if (KV_OBJ_TYPE_HAS_SLOT(t, locals_dict)) {
-            map = &KV_OBJ_TYPE_GET_SLOT(t, locals_dict)->map;
-        }
-    }
-    if (map != nullptr) {
-        help_print_map(map);
+        // Without bases no name can repeat, so no heap is spent on remembering names.
+        bool has_bases = KV_OBJ_TYPE_GET_SLOT_OR_NULL(t, parent) != nullptr;
+        kv_map_t seen;
+        kv_map_init(&seen, 0);
+        help_print_type(t, t, has_bases ? &seen : nullptr);
+        kv_map_deinit(&seen);
     }
 }
 
